cpuMsWhenIdle() can declare a process idle while it is still working. If a thread ends during the wait, the CPU time already read for it drops out of the total, and the lower total passes for no growth. The startup benchmark then records a figure taken too early, or one that lacks the ended thread's share. CPU time already read for a thread should still count after that thread ends during the wait, so that only a real lull gives a verdict. The returned figure may rise accordingly. cpuTimeNs() should keep reporting live threads only.

cpuMsWhenIdle() takes one total from cpuTimeNs() per step and compares the newest with the one 30 steps earlier. If the growth is under QuietNs, which is 300000 ns or 0.3 ms, it returns the earlier total. That comparison assumes the total never falls. cpuTimeNs() does not guarantee this, because it adds up the schedstat of the threads listed under the task directory at that moment. Once a thread has ended, its whole share leaves the sum.

A fall makes now - then negative, and a negative number is below QuietNs, so the process counts as quiet however busy its other threads are. bench/startup.cpp calls cpuMsWhenIdle() right after the first paint and stores the result as cpuMs. A program at that stage probably still has short-lived worker threads finishing, so this is a likely moment for the fault to show.

Take a process whose main thread has used 40 ms and whose worker has used 20 ms at the first reading, so then is 60 ms. The worker ends without using more, and the main thread burns another 15 ms before the 31st reading. At present now is 55 ms, the growth is -5 ms, and 60 is returned although the main thread is still running. With the worker's time kept, now is 75 ms, the growth is 15 ms, and the loop goes on waiting. In a second case the worker ends early and the main thread stays at 40 ms from then on. At the 31st reading then is 60 ms, from before the worker's end, and now is 40 ms, from after it, so 60 is returned on a growth of -20 ms. With the time kept, the total is 60 ms on both sides, so the result is 60.

The smallest remedy would be to reject a negative difference. That is not enough: if a thread with 5 ms ends while another gains 5.1 ms, the sum grows by only 0.1 ms and still looks quiet. It would also leave the ended thread's time out of later readings. The process-wide counters in /proc/PID/stat include ended threads, but they are in clock ticks, commonly 10 ms each, which is far too coarse for a 0.3 ms threshold. So I keep schedstat and follow each thread separately.

The reading of the task directory moves into a file-local readThreadTimes(), which fills a hash from thread id to nanoseconds and returns false when the directory does not exist. cpuTimeNs() sums that hash, so it still gives the live threads' total and -1 for a missing process. Its contract in bench/probe.h speaks of live threads, which is why the memory of ended threads belongs in cpuMsWhenIdle() and not there.

In the loop, now becomes a running total to which only each thread's growth since its last reading is added. A thread missing from a listing adds nothing and takes nothing away. This is safer than adding a thread's time to a separate sum as soon as it is missing, because a live thread left out of one listing would then be counted twice when it came back. If a reading is lower than the last one under the same id, either the id has passed to a new thread, whose whole time is new, or the file came back empty and reads as 0. Adding the value itself is right in both cases.

Some time stays out of reach. Whatever a thread uses between its last reading and its end is not seen, and neither is a thread that starts and ends between two readings. Threads that ended before the first reading are not counted either, as is the case now. With steps of 5 ms the first two losses are probably small, and they cannot make the total fall.

A test should start a helper process in which one thread burns a known amount and ends while another keeps running well past the 150 ms window. It should check that the result includes both threads' work, with some tolerance for the last step. A second helper that stays busy past a short timeout while its threads come and go should give -1. For a process without ending threads, the per-thread growth adds up to the same sum as before, so its figure should not move.

@@ -1,7 +1,8 @@
 /*
  * Measures another process from outside: CPU time and resident memory from /proc, and the moment
  * its first matching window is drawn from the X server. PeakSampler polls residentKiB() on a
- * thread of its own, cpuMsWhenIdle() polls cpuTimeNs() on the caller's. FirstPaint holds one X
+ * thread of its own, cpuMsWhenIdle() polls the CPU time of each thread on the caller's, and still
+ * counts a thread that ends while it waits. FirstPaint holds one X
  * connection for its lifetime; start() sets a damage watch on each window it sees created, then
  * checks the title of each one that reports damage. It needs isUp() to be true beforehand, as it
  * reads its events from that connection.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <xcb/damage.h>
@@ -24,19 +26,31 @@
 
 namespace Probe {
 
-qint64 cpuTimeNs(qint64 pid)
+// Fills `times` with the CPU time of every live thread, in ns, keyed by thread id; false once the
+// process has gone.
+static bool readThreadTimes(qint64 pid, QHash<QString, qint64> &times)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists())
-        return -1;
-    qint64 total = 0;
-    // A thread that ends between the listing and the open is skipped, so it adds nothing to the
-    // sum.
+        return false;
+    times.clear();
+    // A thread that ends between the listing and the open is skipped, so it has no entry.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (f.open(QIODevice::ReadOnly)) // its first field: time on the CPU, ns
-            total += f.readAll().split(' ').value(0).toLongLong();
-    }
+            times.insert(task, f.readAll().split(' ').value(0).toLongLong());
+    }
+    return true;
+}
+
+qint64 cpuTimeNs(qint64 pid)
+{
+    QHash<QString, qint64> times;
+    if (!readThreadTimes(pid, times))
+        return -1;
+    qint64 total = 0;
+    for (const qint64 ns : times)
+        total += ns;
     return total;
 }
 
@@ -187,17 +201,27 @@
     constexpr qint64 QuietNs = 300000;
     constexpr int QuietMs = 150, StepMs = 5;
     std::vector<qint64> readings; // one every StepMs
+    QHash<QString, qint64> times;
+    QHash<QString, qint64> seen; // the last reading of each thread, ended ones included
+    qint64 now = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        const qint64 now = cpuTimeNs(pid);
-        if (now < 0)
+        if (!readThreadTimes(pid, times))
             return -1;
+        // Only growth is added, so a thread that has ended keeps its share and the total never
+        // falls. A reading below the last one means the id now belongs to a new thread, whose
+        // time is all new, or that the thread ended before the read, which gives 0.
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            qint64 &last = seen[it.key()];
+            now += it.value() < last ? it.value() : it.value() - last;
+            last = it.value();
+        }
         readings.push_back(now);
         const size_t window = QuietMs / StepMs;
         // The window is 150 / 5 = 30 steps, so a verdict needs 31 readings. With 42.1 ms then and
         // 42.3 ms now, the growth of 0.2 ms is under 0.3 and 42.1 is returned. A process that
-        // stays busy until the timeout gives -1.
+        // stays busy until the timeout gives -1, even if some of its threads end meanwhile.
         if (readings.size() > window) {
             const qint64 then = readings[readings.size() - 1 - window];
             if (now - then < QuietNs)
